ProxyNode::summary() does not always describe the node it is called on. When a node's name, protocol or address contains a percent sign followed by a low number, such as "HK 50%1", the port can land inside that text and the end of the line reads "%4". An IPv6 address without brackets also runs straight into the port, so nobody can tell where the address ends. The summary should show those texts exactly as stored, with the port in its place, and put unbracketed IPv6 addresses in brackets. Summaries go into logs, where a wrong address or port misleads. Other summaries must stay as they are.

summary() builds its line in two steps. The first arg call takes name, protocol and address together and fills %1, %2 and %3 of the form "%1  (%2 %3:%4)". A second, chained arg call then inserts port. That second call works on the output of the first, so it scans text that came from the node as well as the form itself. QString::arg with a single value replaces the lowest-numbered placeholder it finds, wherever that placeholder came from.

A node named "HK 50%1" with protocol "vless", address "relay" and port 443 shows the effect. After the first call the string is "HK 50%1  (vless relay:%4)". The lowest placeholder is now the %1 in the name, so the port goes there and the result is "HK 50443  (vless relay:%4)". The name is wrong and the port is missing from its place. A name ending in "%4" fails differently: both occurrences of %4 are replaced, so the port is right but the name is altered. A name with "%20" survives, because 20 is higher than 4, which probably makes the fault easy to overlook.

The second weakness is in the form itself. It joins address and port with a colon, which is clear for a host name or an IPv4 address but not for an IPv6 address. With name "a", protocol "vless", address "::1" and port 443, the line reads "a  (vless ::1:443)", and "::1:443" is itself a valid IPv6 address. The usual notation puts the address in brackets, so the same node should give "a  (vless [::1]:443)". The two faults can also meet: an IPv6 address may carry a zone suffix after a percent sign, and "::1%2" currently comes out as "::1443:%4".

For the placeholder fault, the cure is to pass every value in one arg call. The overload that takes several strings substitutes them all in one pass and does not rescan what it has inserted, which is why the existing three-string call is sound on its own. The port then has to be a string, and QString::number(port) gives the same plain decimal digits that the chained call writes. Escaping percent signs in the name first would be the other route, but QString::arg has no escape for them, so I would have to undo the escaping afterwards.

For the address, I put the joining of address and port into a small helper in the anonymous namespace, addressWithPort, with the test for an unbracketed IPv6 address in isBareIpv6. The helper also fills its form in one call, and its result goes into the summary as a single value, so a percent sign in the address is never scanned a second time. This keeps summary() to one form, "%1  (%2 %3)".

The test is deliberately textual: at least two colons and no leading bracket. Even the shortest IPv6 address, "::", has two colons, while host names and IPv4 addresses have none. An address that already starts with a bracket is left alone, so it does not gain a second pair. Parsing with QHostAddress would be stricter, but it would bring the Qt network module into a model that only needs to format a line. A malformed address with a single stray colon keeps its present form, which seems right, because brackets would claim it is something it is not.

The Xray service writes this summary to its log when it reports the current node, so that line changes for the affected nodes and is otherwise the same. The spacing, the parentheses and the order of the values do not move. The stored address is not touched either, since the brackets exist only in the returned text. The comment at the top of the file mentions the summary, so I extend it to state both properties.

A test should pin the whole string for "HK 50%1", expecting "HK 50%1  (vless relay:443)", and for a name containing "%4". It should also cover "::1", "[::1]" and "::1%2" with port 443, expecting "[::1]:443" for the first two and "[::1%2]:443" for the third. An ordinary host name belongs beside them to show that its summary keeps its present form.

@@ -3,7 +3,8 @@
  * type selects a jsonValue overload for writing and a readMember overload for reading. Reading
  * throws FormatError on the first member of the wrong kind, so the whole record is dropped. The
  * file also holds copyWith, equality, a one-line summary, and a fast UUID generator that draws its
- * random bytes from a per-thread pool.
+ * random bytes from a per-thread pool. The summary shows the node's texts as they are, percent
+ * signs included, and puts a bare IPv6 address in brackets to set it apart from the port.
  */
 #include "models/node.h"
 
@@ -120,6 +121,26 @@
     // An empty object leaves out at its default, so {} and a missing member read the same.
     if (!raw->empty())
         out = RawParams::fromDocument(*raw);
+}
+
+// Whether `address` is an IPv6 address written without brackets.
+bool isBareIpv6(const QString &address)
+{
+    // Even the shortest IPv6 address, "::", has two colons; host names and IPv4 addresses have
+    // none.
+    return !address.startsWith(u'[') && address.count(u':') >= 2;
+}
+
+// "address:port", or "[address]:port" for a bare IPv6 address, whose own colons would otherwise
+// run into the port.
+QString addressWithPort(const QString &address, int port)
+{
+    // Both values go into one arg call: the address may hold a percent sign and a digit (an IPv6
+    // zone), which a second call would take for a placeholder.
+    const QString portText = QString::number(port);
+    if (isBareIpv6(address))
+        return QStringLiteral("[%1]:%2").arg(address, portText);
+    return QStringLiteral("%1:%2").arg(address, portText);
 }
 
 // Each byte's two lower-case hexadecimal digits.
@@ -187,7 +208,9 @@
 
 QString ProxyNode::summary() const
 {
-    return QStringLiteral("%1  (%2 %3:%4)").arg(name, protocol, address).arg(port);
+    // One arg call for all the values: a chained call would scan the inserted texts again and put
+    // its value into a name such as "50%1".
+    return QStringLiteral("%1  (%2 %3)").arg(name, protocol, addressWithPort(address, port));
 }
 
 bool ProxyNode::operator==(const ProxyNode &other) const
